The label sheet tests in RenderTest only ever print a whole run without offsets. Printing part of a run, shifting it on the paper, starting at the sheet's last label or beyond it, and choosing a start label per run are untested there, though people rely on them to use up partly used sheets. The checks are also weak: they count printed labels without noticing a repeated one, and they test the cursor only on the first record. Please cover these cases, including a page range of cards, and keep every existing check.

The two label tests, `LabelSheetsFillRowByRow` and `ARunStartedAtALabelFillsTheSheetFromThere`, do almost the same work. Each takes built-in layout 7, adds 13 recipients named R101 to R113, renders a PDF and compares every word that looks like such a name with the position that the sheet's grid gives. The only real difference is the number 2 that is added to the record index in the second test, because that run starts at label 2.

Both tests go through `RenderPdf`, which always calls `prn.DrawPages(dc, 1, 9999)`. `DrawPages` also takes a first page, a last page and two offsets, and it returns the number of pages drawn. The helper fixes the page numbers, leaves the offsets at their defaults and drops the result. None of the tests that use `RenderPdf` can therefore notice a wrong page range, a wrong offset or a wrong page count.

The checks themselves have a gap as well. `found` counts words, not records. If R105 were printed twice at its own place and R106 were missing, the count would still be 13. Both copies of R105 would pass the position check, because the expected position is computed from the name, so the test would pass with a recipient missing. If the test collects the row numbers in a `std::set` and compares that set with the rows that should be there, the second R105 fails on insertion and row 5 is reported as missing.

The cursor check has a similar weakness. It moves to row 0, draws a sheet and expects position 0. A `DrawLabelSheet` that reset the cursor to the first record would pass. Running the same check from row 3 as well makes the two behaviours distinguishable. `DrawPageAt` makes the same promise about the cursor and also says whether the sheet exists. With 13 recipients there are two sheets, so index 1 must succeed and index 2 must be refused, and the cursor has to stay put in both cases.

I want page ranges and offsets to be available to every test that renders, so `RenderPdf` should take them. It already has two optional parameters for the margin rule, and four more positional numbers would make calls unreadable. A small struct with default values, filled with designated initializers, keeps `RenderPdf(pdf)` working as it is, and a call that needs something special names what it sets. The file already uses `char8_t`, so it is compiled as C++20 and designated initializers are available.

The struct has to stand outside the fixture class. If it were nested there, its default member initializers would be needed for a default argument before the enclosing class is complete, and common compilers reject that. At namespace scope in the anonymous namespace the problem does not arise. The margin test is the only caller that passes the old arguments `false, 4.0`. It now names `fullPage` and `marginMm` instead, and its meaning does not change.

The page count needs a different route. `RenderPdf` uses `ASSERT_TRUE`, which is only allowed in a function returning `void`, so the helper cannot simply return the number. A fixture member, `drawnPages`, holds what `DrawPages` returned, and a test reads it after rendering.

The repeated label code becomes two helpers, one that makes the run and one that renders it and checks every label. The second one takes the start label and the expected rows as explicit arguments. I could read the start back from `prn.StartLabel()`, but then a wrong answer from that function would shift the expectation along with the output. The grid numbers 2030, 8380, 380 and 4230 stay literal for the same reason, and the tolerance stays at 1.0 mm.

For a page range, the page in the PDF is counted from the first page requested. I take 30 recipients starting at label 2, which occupy labels 2 to 31 and so need three sheets. Page 2 alone holds rows 10 to 21. R111 is row 10 and therefore label 12, which is the top left label of the second sheet and must be on page 1 of the file. With offsets of 400 and -300 its text is expected at 32.3 mm across and 46.3 mm down, instead of 28.3 and 49.3. Both shifts are well beyond the tolerance, so an ignored offset cannot slip through. Asking for pages 2 to 9 of the same run has to give two pages, because the run has only three sheets.

The arithmetic for the start label deserves a table of its own, because the errors would be at the boundaries. With 14 recipients, a start at label 10 fills exactly 24 labels and needs two sheets, while label 11 needs a third. In that last case the first sheet carries one record and the second begins with row 1. Label 12 is the first one beyond a sheet of 12, and `CPrn` documents that such a slot counts as 0, so it must give the same result as no start at all. Each case also asks for the sheet of the row just before and just at the start of the second sheet. I render the case of label 11 too, since the numbers could be right while the drawing is not.

A page layout is documented to ignore the start. The present test checks this only through `StartLabel()`. With 13 records it should also report 13 sheets, and its second page should begin with row 1, so I add both checks.

The start also has a life across runs. `PrepareRun` is documented to go back to 0, then ask `ChooseStart` when it is set, and give up when the answer is false. With 12 recipients the difference is easy to see, because a start at label 5 needs two sheets and no start needs one. The test records the start that each question sees and runs twice, so a start left over from the first run would show up as 5 in the second question. It then removes the question and expects 0, and finally answers false and expects the run to be refused. I save the label layout in the scratch folder first, so that the run reads a real layout file.

Cards need a range test of their own, because there a page is a record and not a sheet. I print only item 3, the whole postal code, since its horizontal text comes back from the PDF as one word. Four cards are rendered whole, then pages 2 and 3 are rendered with offsets. I compare the second result with the first instead of with absolute numbers. The test then depends only on the offsets, and not on how the font places its glyphs inside the cell.

I leave out negative start labels and ranges that contain no page at all. The header does not say what a negative slot means, and a document without pages depends on the PDF writer more than on `CPrn`. Every new expectation follows from what `CPrn` documents or from positions that the present tests already confirm, so I expect the whole suite to pass without any change to the renderer.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <set>
 
 #include "AddressBookFields.h"
 #include "CMyAddressText.h"
@@ -19,6 +20,16 @@
 
 namespace {
 
+// What RenderPdf draws: pages first..last (1-based) of the run, moved by the offsets (1/100 mm).
+struct PdfRun {
+    int first = 1;
+    int last = 9999;
+    int offsetX = 0;
+    int offsetY = 0;
+    bool fullPage = true;  // false: the origin is the corner inside margins of marginMm
+    double marginMm = 0;
+};
+
 class RenderTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -39,21 +50,34 @@
         return U8(t);
     }
     std::string PdfPath(const char* name) { return dir.File(name); }
-    // Draws every record of the set, a page each (a sheet on label layouts), into a PDF.
-    void RenderPdf(const std::string& path, bool fullPage = true, double marginMm = 0) {
+    // A run of n recipients R101, R102, ... on the built-in sheet of 2 x 6 labels.
+    void MakeLabelRun(int n) {
+        SetBuiltInLayout(layout, 7);
+        SetDrawInFrame(layout, 1);
+        for (int i = 1; i <= n; ++i) {
+            const std::string name = "R" + std::to_string(100 + i);
+            AddContact(db, {{BookField::kSender, u8"0"},
+                            {BookField::kName, std::u8string(name.begin(), name.end())}});
+        }
+        SelectRecipients();
+    }
+    // Draws the pages run asks for, a record each (a sheet on label layouts), into a PDF;
+    // drawnPages becomes their number.
+    void RenderPdf(const std::string& path, const PdfRun& run = {}) {
         CMyPrinterDC dc;
         const bool labels = layout.LabelSheet == 1;
         ASSERT_TRUE(dc.Setup(CMyPrinterSettings::PdfFile(
             path, (labels ? layout.SheetWidth : layout.PaperWidth) / 100.0,
             (labels ? layout.SheetHeight : layout.PaperHeight) / 100.0)));
-        if (!fullPage) {
+        if (!run.fullPage) {
+            const double margin = run.marginMm;
             dc.Printer().setFullPage(false);
-            dc.Printer().setPageMargins(QMarginsF(marginMm, marginMm, marginMm, marginMm),
+            dc.Printer().setPageMargins(QMarginsF(margin, margin, margin, margin),
                                         QPageLayout::Millimeter);
         }
         ASSERT_TRUE(dc.StartDoc("test"));
         prn.SwitchToDeviceScale(dc);
-        prn.DrawPages(dc, 1, 9999);
+        drawnPages = prn.DrawPages(dc, run.first, run.last, run.offsetX, run.offsetY);
         prn.RestoreDesignScale();
         ASSERT_TRUE(dc.EndDoc());
         // NORVELA_KEEP_RENDER=folder keeps the PDF for a look.
@@ -65,10 +89,34 @@
         }
     }
 
+    // Draws the recipients of MakeLabelRun and checks every label: the PDF holds the rows
+    // firstRow..endRow-1 of Records, each once, when row 0 stands at label start.
+    void ExpectLabels(const char* file, int start, int firstRow, int endRow,
+                      const PdfRun& run = {}) {
+        const std::string pdf = PdfPath(file);
+        RenderPdf(pdf, run);
+        std::set<int> printed, expected;
+        for (int n = firstRow; n < endRow; ++n) expected.insert(n);
+        for (const PdfWord& w : PdfWords(pdf)) {
+            if (w.text.size() != 4 || w.text[0] != 'R') continue;
+            const int n = std::atoi(w.text.c_str() + 1) - 101;  // 0-based record
+            EXPECT_TRUE(printed.insert(n).second) << w.text << " is printed twice";
+            const int slot = n + start;  // from the first label of the run's first sheet
+            const int page = slot / 12 + 1 - run.first, row = (slot % 12) / 2, column = slot % 2;
+            EXPECT_EQ(w.page, page + 1) << w.text;
+            // Item 1: Left 800, Top 2900 inside the label at the sheet's grid.
+            EXPECT_NEAR(w.xMin, (2030 + column * (8380 + 380) + 800 + run.offsetX) / 100.0, 1.0)
+                << w.text;
+            EXPECT_NEAR(w.yMin, (2030 + row * 4230 + 2900 + run.offsetY) / 100.0, 1.0) << w.text;
+        }
+        EXPECT_EQ(printed, expected);
+    }
+
     TempDir dir;
     CMyDB db;
     PrintLayout layout;
     CPrn prn{&layout};
+    int drawnPages = 0;  // by the last RenderPdf
 };
 
 TEST_F(RenderTest, PostalCodeBoxes) {
@@ -234,66 +282,78 @@
 }
 
 TEST_F(RenderTest, LabelSheetsFillRowByRow) {
-    SetBuiltInLayout(layout, 7);
-    SetDrawInFrame(layout, 1);
-    for (int i = 1; i <= 13; ++i) {
-        const std::string name = "R" + std::to_string(100 + i);
-        AddContact(db, {{BookField::kSender, u8"0"},
-                        {BookField::kName, std::u8string(name.begin(), name.end())}});
-    }
-    SelectRecipients();
-    const std::string pdf = PdfPath("labels.pdf");
-    RenderPdf(pdf);
-    const std::vector<PdfWord> words = PdfWords(pdf);
-    int found = 0;
-    for (const PdfWord& w : words) {
-        if (w.text.size() != 4 || w.text[0] != 'R') continue;
-        const int n = std::atoi(w.text.c_str() + 1) - 101;  // 0-based record
-        ++found;
-        const int page = n / 12, row = (n % 12) / 2, column = n % 2;
-        EXPECT_EQ(w.page, page + 1) << w.text;
-        // Item 1: Left 800, Top 2900 inside the label at the sheet's grid.
-        EXPECT_NEAR(w.xMin, (2030 + column * (8380 + 380) + 800) / 100.0, 1.0) << w.text;
-        EXPECT_NEAR(w.yMin, (2030 + row * 4230 + 2900) / 100.0, 1.0) << w.text;
-    }
-    EXPECT_EQ(found, 13);
-    // The cursor is where the sheet started.
-    prn.Records.GoTo(0);
+    MakeLabelRun(13);
+    ExpectLabels("labels.pdf", 0, 0, 13);
+    EXPECT_EQ(drawnPages, 2);
+    // The cursor is left where it was, whether the sheet drawn starts there or not.
     CMyImageDC image(100, 100, 10, 10);
-    prn.DrawLabelSheet(nullptr, image);
-    EXPECT_EQ(prn.Records.Position(), 0);
+    for (const int row : {0, 3}) {
+        prn.Records.GoTo(row);
+        prn.DrawLabelSheet(nullptr, image);
+        EXPECT_EQ(prn.Records.Position(), row);
+        EXPECT_TRUE(prn.DrawPageAt(1, image)) << row;
+        EXPECT_EQ(prn.Records.Position(), row);
+        EXPECT_FALSE(prn.DrawPageAt(2, image)) << row;  // the run has two sheets
+        EXPECT_EQ(prn.Records.Position(), row);
+    }
 }
 
 // A partly used sheet: a run started at label (2, 1) of a 2 x 6 sheet puts its first record
 // there, fills the rest of that sheet, and the next sheet starts at its first label.
 TEST_F(RenderTest, ARunStartedAtALabelFillsTheSheetFromThere) {
-    SetBuiltInLayout(layout, 7);
-    SetDrawInFrame(layout, 1);
-    for (int i = 1; i <= 13; ++i) {
-        const std::string name = "R" + std::to_string(100 + i);
-        AddContact(db, {{BookField::kSender, u8"0"},
-                        {BookField::kName, std::u8string(name.begin(), name.end())}});
-    }
-    SelectRecipients();
+    MakeLabelRun(13);
     prn.SetStartLabel(2);  // row 2, column 1
     EXPECT_EQ(prn.SheetCount(), 2);
     EXPECT_EQ(prn.FirstRowOfSheet(1), 10);
-    const std::string pdf = PdfPath("labels-started.pdf");
-    RenderPdf(pdf);
-    int found = 0;
-    for (const PdfWord& w : PdfWords(pdf)) {
-        if (w.text.size() != 4 || w.text[0] != 'R') continue;
-        const int slot = std::atoi(w.text.c_str() + 1) - 101 + 2;  // from the sheet's start
-        ++found;
-        const int page = slot / 12, row = (slot % 12) / 2, column = slot % 2;
-        EXPECT_EQ(w.page, page + 1) << w.text;
-        EXPECT_NEAR(w.xMin, (2030 + column * (8380 + 380) + 800) / 100.0, 1.0) << w.text;
-        EXPECT_NEAR(w.yMin, (2030 + row * 4230 + 2900) / 100.0, 1.0) << w.text;
-    }
-    EXPECT_EQ(found, 13);
+    ExpectLabels("labels-started.pdf", 2, 0, 13);
+    EXPECT_EQ(drawnPages, 2);
     // A page layout ignores the start.
     SetBuiltInLayout(layout, 2);
     EXPECT_EQ(prn.StartLabel(), 0);
+    EXPECT_EQ(prn.SheetCount(), 13);
+    EXPECT_EQ(prn.FirstRowOfSheet(1), 1);
+}
+
+// The start label moves the borders between sheets; one beyond the sheet counts as none.
+TEST_F(RenderTest, SheetNumbersCountTheStartLabelIn) {
+    MakeLabelRun(14);
+    const struct {
+        int slot;
+        int start;
+        int sheets;
+        int secondSheet;  // the first row on it
+    } cases[] = {
+        {0, 0, 2, 12},  {1, 1, 2, 11},  {10, 10, 2, 2},
+        {11, 11, 3, 1}, {12, 0, 2, 12}, {999, 0, 2, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slot);
+        prn.SetStartLabel(c.slot);
+        EXPECT_EQ(prn.StartLabel(), c.start);
+        EXPECT_EQ(prn.SheetCount(), c.sheets);
+        EXPECT_EQ(prn.FirstRowOfSheet(1), c.secondSheet);
+        EXPECT_EQ(prn.SheetOfRow(c.secondSheet - 1), 0);
+        EXPECT_EQ(prn.SheetOfRow(c.secondSheet), 1);
+        EXPECT_EQ(prn.SheetOfRow(13), c.sheets - 1);
+    }
+    // Started at its last label, the first sheet carries one record.
+    prn.SetStartLabel(11);
+    ExpectLabels("labels-last.pdf", 11, 0, 14);
+    EXPECT_EQ(drawnPages, 3);
+}
+
+// Some sheets of a run printed again: the records that stand on them in the whole run, at the
+// same labels, moved by the offsets.
+TEST_F(RenderTest, APageRangeOfAStartedLabelRun) {
+    MakeLabelRun(30);
+    prn.SetStartLabel(2);
+    ASSERT_EQ(prn.SheetCount(), 3);
+    ExpectLabels("labels-2.pdf", 2, 10, 22,
+                 {.first = 2, .last = 2, .offsetX = 400, .offsetY = -300});
+    EXPECT_EQ(drawnPages, 1);
+    // A last page beyond the run: the range ends with the run.
+    ExpectLabels("labels-2-9.pdf", 2, 10, 30, {.first = 2, .last = 9});
+    EXPECT_EQ(drawnPages, 2);
 }
 
 // A printer whose origin is its printable area's corner: positions still count from the
@@ -307,10 +367,36 @@
     AddContact(db, {{BookField::kSender, u8"0"}, {BookField::kPostalCode, u8"987-6543"}});
     SelectRecipients();
     const std::string pdf = PdfPath("margin.pdf");
-    RenderPdf(pdf, false, 4.0);
+    RenderPdf(pdf, {.fullPage = false, .marginMm = 4.0});
     const std::vector<PdfWord> words = PdfWords(pdf);
     ASSERT_EQ(words.size(), 1u);
     EXPECT_NEAR(words[0].xMin, 10.0, 0.5);
+}
+
+// A page range of a run of cards holds those records, a page each, moved by the offsets from
+// where the whole run prints them.
+TEST_F(RenderTest, APageRangeOfCardsIsMovedByTheOffsets) {
+    for (LayoutItem& item : layout.Items) item.Enabled = 0;
+    layout.Items[3].Enabled = 1;
+    layout.Items[3].Font.SetPosition(1000, 3000);
+    for (const char8_t* code : {u8"100-0001", u8"100-0002", u8"100-0003", u8"100-0004"})
+        AddContact(db, {{BookField::kSender, u8"0"}, {BookField::kPostalCode, code}});
+    SelectRecipients();
+    const std::string whole = PdfPath("cards.pdf"), part = PdfPath("cards-2-3.pdf");
+    RenderPdf(whole);
+    EXPECT_EQ(drawnPages, 4);
+    RenderPdf(part, {.first = 2, .last = 3, .offsetX = 400, .offsetY = -300});
+    EXPECT_EQ(drawnPages, 2);
+    const std::vector<PdfWord> all = PdfWords(whole), some = PdfWords(part);
+    ASSERT_EQ(all.size(), 4u);
+    ASSERT_EQ(some.size(), 2u);
+    for (size_t i = 0; i < some.size(); ++i) {
+        EXPECT_EQ(some[i].text, "100-000" + std::to_string(i + 2));
+        EXPECT_EQ(some[i].text, all[i + 1].text);
+        EXPECT_EQ(some[i].page, static_cast<int>(i) + 1);
+        EXPECT_NEAR(some[i].xMin, all[i + 1].xMin + 4.0, 0.5);
+        EXPECT_NEAR(some[i].yMin, all[i + 1].yMin - 3.0, 0.5);
+    }
 }
 
 // Ink of one item drawn alone on an image at 10 pixels per millimetre.
@@ -638,6 +724,38 @@
     EXPECT_EQ(prn.Records.Count(), n);
 }
 
+// A start label belongs to one run: the next run starts from label 0 again and asks afresh,
+// and a cancelled question cancels the run.
+TEST_F(RenderTest, EachRunAsksForItsOwnStartLabel) {
+    AddContact(db, {{BookField::kSender, u8"1"},
+                    {BookField::kPrint, u8"1"},
+                    {BookField::kName, u8"見本"}});
+    MakeLabelRun(12);
+    const std::string name = SJ(u8"宛名ラベル");
+    prn.SetFolders(dir.path(), NORVELA_BIN_DIR);
+    ASSERT_EQ(SaveLayoutFile(layout, LayoutFilePath(dir.path(), name)), 0);
+    const std::string condition = SJ(u8"宛名区分='0'"), order = SJ(u8"カナ");
+    std::vector<int> asked;  // the start each question finds
+    prn.ChooseStart = [&] {
+        asked.push_back(prn.StartLabel());
+        prn.SetStartLabel(5);
+        return true;
+    };
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_TRUE(prn.PrepareRun(name, 7, condition, order)) << run;
+        EXPECT_EQ(prn.StartLabel(), 5) << run;
+        EXPECT_EQ(prn.SheetCount(), 2) << run;
+    }
+    EXPECT_EQ(asked, std::vector<int>({0, 0}));
+    // Nobody to ask: a whole sheet.
+    prn.ChooseStart = nullptr;
+    ASSERT_TRUE(prn.PrepareRun(name, 7, condition, order));
+    EXPECT_EQ(prn.StartLabel(), 0);
+    EXPECT_EQ(prn.SheetCount(), 1);
+    prn.ChooseStart = [] { return false; };
+    EXPECT_FALSE(prn.PrepareRun(name, 7, condition, order));
+}
+
 TEST_F(RenderTest, EachRecipientCarriesTheSenderItNames) {
     ASSERT_EQ(EnsureBookField(db, BookField::kSenderName), 0);
     AddContact(db, {{BookField::kSender, u8"1"},
